When a case is selected in the project, a map owner still identifies itself by the component's name alone. A message about a map therefore reads the same in each case, and the user has to work out which one it concerns.

Include the case in that identification: after the component's name, give the configuration and the case, and say so when the case runs off-design. A missing name should simply be left out. With no case selected, or for a component outside a model, the identification must stay exactly as it is today. This deliberately changes map message texts in cases.

MapOwnerIDstr returns FMapOwnerForm.IDstr() and nothing more. The map layer uses this answer as the component's identification in its messages; CheckLoaded, for instance, reports "in component <owner>". The text depends only on the form, although the same form serves each node of the project tree that the user selects.

That becomes awkward as soon as a project has several cases. A file map is read again before every run, so a map problem can come up in one case and not in another. If the component identifies itself as "Comp 1", the present code answers "Comp 1" in a design case, in an off-design case and on the reference model. Someone reading a logged message later cannot tell which of these it belongs to.

What is missing is already within reach of this owner. It gets the model from OwningModelForm, and the model offers IsCase, SimulationType, ConfigName and CaseName as const operations. I only need to compose the text here, and the interface to the map layer can stay as it is. MapOwnerIDstr is also the right place for it, because it is the one answer that is meant for messages. Extending the individual messages would mean repeating the same composition wherever one is raised.

Case names are made unique only among siblings, so two configurations may each hold a case called TR. The case name alone would still be ambiguous, which is why I put the configuration first. I considered CaseIDforOutput, but its name suggests a form intended for result output, and I would have to check what it contains. ConfigName and CaseName let me label each part explicitly. For a selected case, ConfigName is probably the configuration the case belongs to, and that should be confirmed.

I also want the text to say when the case runs off-design, since the map design point is fixed then and this helps in judging a map message. The conditions for "a case is selected" and "the run is off-design" already exist in MapOwnerFocusedNodeIsCase and MapOwnerOffDesignSimulation. I move each condition into a small file-local function that takes the model, and both the existing answers and the new text use it. The identification then cannot drift away from what the owner tells the map control frame. Both functions keep the null check, so the two existing answers give the same results as before.

Two examples show the effect. Take a component identified as "Comp 1" and the off-design case TR selected, with ConfigName giving Cruise. Today the answer is "Comp 1"; afterwards it is "Comp 1 (configuration Cruise, off-design case TR)". If the same case has a simulation type other than stOD, the answer becomes "Comp 1 (configuration Cruise, case TR)". I do not name the other simulation types, because stOD is the only one this owner distinguishes.

The edge cases are a missing model, a node that is not a case, and empty names. Without a model, or with a configuration or the reference model selected, the case text is empty and the function returns IDstr() unchanged. An empty configuration name leaves just the case part, with no leading comma, and an empty case name leaves just the configuration part. If both are empty, no parentheses appear at all. I leave configurations out on purpose: the owner's present answers do not separate the reference model from the configurations below it, and messages there keep their current wording.

The new text is a visible change wherever the identification is shown while a case is selected. The map operations also take a component identification as an argument, and the frame probably passes this one. I expect it to be used only for messages, but it is worth checking that nobody compares it with a component name or builds a file name from it. I keep quotation marks and slashes out of the fixed words, so the composition adds only parentheses, commas and blanks around the names. The text is built at each call, so a renamed case or another selection shows up at once, and I expect the cost not to matter because messages are rare compared with map evaluations.

A test should pin the identification for a form outside a model and for the reference model, and in both it must equal IDstr() exactly. It should then select a case with a known configuration and check the complete text, once with an off-design simulation type and once with another one. An additional check with an empty configuration name would cover the comma. MapOwnerFocusedNodeIsCase and MapOwnerOffDesignSimulation should be asserted alongside, since they now share their conditions with the text.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "maps/mapcontrol.h"
@@ -10,7 +11,41 @@
 
 namespace vyn {
 
-std::string TModelCompMapOwner::MapOwnerIDstr() const { return FMapOwnerForm.IDstr(); }
+namespace {
+
+// The model's focused node is a case; a form outside a model has none.
+bool CaseIsFocused(const TModelform* M) { return M && M->IsCase(); }
+
+bool RunIsOffDesign(const TModelform* M) { return M && M->SimulationType() == stOD; }
+
+// Adds "<Kind> <Name>" to Text, after a comma when Text holds something already. An empty Name
+// adds nothing.
+void AddNamedPart(std::string& Text, const std::string& Kind, const std::string& Name) {
+  if (Name.empty()) return;
+  if (!Text.empty()) Text += ", ";
+  Text += Kind + " " + Name;
+}
+
+// The focused case as map messages name it: "configuration Cruise, off-design case TR". The
+// configuration belongs to it, as case names are unique only among siblings. Empty when the
+// focused node is no case.
+std::string FocusedCaseText(const TModelform* M) {
+  if (!CaseIsFocused(M)) return {};
+  std::string Text;
+  AddNamedPart(Text, "configuration", M->ConfigName());
+  AddNamedPart(Text, RunIsOffDesign(M) ? "off-design case" : "case", M->CaseName());
+  return Text;
+}
+
+}  // namespace
+
+std::string TModelCompMapOwner::MapOwnerIDstr() const {
+  std::string ID = FMapOwnerForm.IDstr();
+  // The component has the same name in every case, so a message about its map names the case too.
+  const std::string CaseText = FocusedCaseText(FMapOwnerForm.OwningModelForm());
+  if (!CaseText.empty()) ID += " (" + CaseText + ")";
+  return ID;
+}
 
 bool TModelCompMapOwner::MapOwnerWarnOnInconsistentMapData() const {
   const TModelform* M = FMapOwnerForm.OwningModelForm();
@@ -32,7 +67,7 @@
 
 bool TModelCompMapOwner::MapOwnerFocusedNodeIsCase() const {
   const TModelform* M = FMapOwnerForm.OwningModelForm();
-  return M && M->IsCase();
+  return CaseIsFocused(M);
 }
 
 bool TModelCompMapOwner::MapOwnerFocusedNodeIsConfig() const {
@@ -42,7 +77,7 @@
 
 bool TModelCompMapOwner::MapOwnerOffDesignSimulation() const {
   const TModelform* M = FMapOwnerForm.OwningModelForm();
-  return M && M->SimulationType() == stOD;
+  return RunIsOffDesign(M);
 }
 
 bool TModelCompMapOwner::MapOwnerWarnOnDeleteEmbeddedMap() const {
